Cancelling a cloud sign-in only works while the app waits for the browser. If the user cancels after the browser has returned the code, the token exchange runs on and the sign-in still succeeds, so an account the user gave up on gets connected. A cancel during the port search is also noticed late, and it is reported as a failure when no port turns out to be free. A cancel in either stage should end the sign-in promptly with `OAuthCancelled`, leaving no port bound and returning no tokens. Token renewal and uncancelled sign-ins must behave as before.

`authorize()` has three stages: it binds the loopback listeners, waits for the browser, and trades the code for tokens. The `cancel` signal is connected to just one object, the `code` completion, through `cancel.onDone`, which calls `code.fail(OAuthCancelled())`. That is right for the middle stage, because the coroutine is then suspended on `co_await code`. The other two stages never look at the signal.

The exchange is the worse case. A `OneShot` is settled at most once, and by the time `exchangeCode` runs, `code` already holds the received text. A cancel at that point calls `fail` on a finished completion, which returns false and changes nothing. The request goes on, and `authorize()` returns the tokens as though nobody had cancelled. `CloudAccounts` awaits that result as the tokens of a new sign-in, so the user's cancel is probably lost altogether unless the signal is checked again there.

The port search has a milder form of the same gap. `bindListeners` does not receive the signal, and each call of `answersOnIpv6Loopback` may take up to 500 ms. A cancel is noticed only after binding has succeeded, when `onDone` finds the signal already done and runs its callback at once. If no port can be used, `bindListeners` throws `OAuthFailed` with "no free port for the sign-in", and the user who cancelled is told about a failure.

For the exchange, the HTTP layer already offers what I need. `CloudHttpRequest` has an optional `abort` signal that aborts the request and its body when completed, and its type is the same `CancelSignal`. So `postForm` can take an optional signal and put it on the request. The parameter defaults to none, which is also the default of the field, so `refresh()` keeps its call and its behaviour.

The alternative is to race the exchange against a second `OneShot`, the way `code` is raced against the time limit. That would return control just as early, but the request would keep running in the background with references to the client and the settings, and something would have to own it until it ended. Aborting the request stops the work itself, so nothing is left to own.

Aborting is not enough alone, because an aborted request surfaces as `HttpFailure`, or as a failure type of the client layer in between, and that looks like a broken connection. I therefore put a small wrapper around `postForm` for the sign-in. When the request fails and `cancel.isDone()` is true, the wrapper throws `OAuthCancelled`; otherwise it rethrows the failure untouched. It catches every exception type, since the `HttpClient` interface allows a layer to throw its own.

The wrapper also checks the signal before and after the request. Before it, because `authorize()` awaits the closing of the listeners between receiving the code and starting the exchange, and a cancel can arrive there; the code is then never sent. After it, because the answer may be complete by the time the cancel arrives, so that there is nothing left to abort. In that last case the server has issued tokens that we drop. `OAuthSettings` has no revocation endpoint, so dropping them is all this code can do.

Take a token endpoint that needs 20 seconds and a user who cancels after 2. Under the present lines, `code.fail` returns false, the remaining 18 seconds pass, and `authorize()` returns a `CloudTokens` value. Under the new lines, the signal aborts the request at 2 seconds, the wrapper sees the failure together with `cancel.isDone()`, and `authorize()` throws `OAuthCancelled`. If the connection breaks at 2 seconds without a cancel, the caller still gets the client's own failure.

In the port search, `bindListeners` gets the signal and checks it before each port and once more after the last. It also checks after the probe: if the signal is done, the 127.0.0.1 listener is closed and not kept, even when the probe found nobody on ::1. The listener has to be closed there with `co_await`, because it must not be destroyed while it may still serve a connection. That is why the probe's result and the signal are tested together, and the existing close at the end of the loop body does the rest.

The probe should not use up its 500 ms once the user has cancelled. Aborting the socket changes its state, and `stateChanged` is exactly what the loop waits for, so a callback on the signal that calls `probe.abort()` is sufficient. The signal may outlive the probe by minutes, however, and `OneShot` has no way to remove a callback. The callback therefore holds the socket through a `QPointer`, which is null once the socket is gone.

As an example, suppose 127.0.0.1 is free on the first port, the bind on ::1 fails, the probe is still connecting, and the cancel comes 120 ms into it. Today the probe waits up to another 380 ms, the listener is kept if nobody answers, and only then does the cancel take effect. With the change the abort ends the wait on the next turn of the event loop, the listener is closed, and `OAuthCancelled` follows before a second port is tried. If it was the last port, the check after the loop gives the same result in place of `OAuthFailed`.

`authorize()` becomes simpler at the same time. Its `try` block currently covers both the wait and the exchange, which is why the listeners are closed twice on success. The exchange now handles its own cancellation and needs no cleanup from `authorize()`, so the block can end with the wait. After it, the time limit is dropped and the listeners are closed and destroyed in one step, whatever the outcome was, and only then does the exchange start. The port is still released before the token endpoint is contacted, and the limit still does not cover the exchange. Since `bindListeners` no longer returns normally after a cancel, the `code.isDone()` test in front of the browser call has no case left and can go.

Resumption order deserves some care, because `OneShot` runs callbacks and waiters inside the call that completes it. `done` is set before any callback runs, so whichever coroutine the abort resumes already sees `cancel.isDone()` as true. Both `code` and the exchange may react to one signal, but `code` is finished by the time the exchange runs, so its callback is harmless.

Tests should pin a cancel during the exchange with a client that holds its answer back: the request must carry an `abort` signal, and the sign-in must end with `OAuthCancelled`. A second case completes the signal just before a successful answer is delivered and expects the same exception. A third starts with a signal that is already done and expects `OAuthCancelled` with the browser opener never called. Finally, a transport failure without a cancel must still reach the caller as it is, and a renewal must still send a request without an `abort` signal.

@@ -5,6 +5,10 @@
  * closes the listeners and trades the code for tokens. The page and the exchange must use the same
  * redirect URI and the same verifier, so both are made once per sign-in. The exchange and
  * refresh() both go through postForm() and judge the status and JSON themselves.
+ *
+ * The cancel signal is watched in each stage by the code that waits there: bindListeners() gives up
+ * the search for a port, `code` ends the wait for the browser, and postFormUnlessCancelled() aborts
+ * the token request. All three end the sign-in with OAuthCancelled.
  */
 #include "features/import/cloud/oauth/oauth_flow.h"
 
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -40,23 +45,31 @@
   // loop, and a second request in between must not be accepted too.
   bool answered = false;
 
+  /// Stops every listener and destroys it.
   Task<void> close() {
-    // authorize() calls this twice on success, right after the code and again in its cleanup.
     for (const auto& listener : all) co_await listener->close();
+    // Only after the loop: a listener must not be destroyed before its close() has completed.
+    all.clear();
   }
 };
 
 /// Whether some program already answers on ::1 at the port (then the browser might reach it
-/// instead of us when it resolves "localhost" to ::1).
-Task<bool> answersOnIpv6Loopback(quint16 port) {
+/// instead of us when it resolves "localhost" to ::1). A cancel ends the probe early; its result
+/// says nothing about the port then, so the caller has to look at the signal too.
+Task<bool> answersOnIpv6Loopback(quint16 port, CancelSignal cancel) {
   // The budget for the whole probe, not for each wait: after a state change at 120 ms the next
   // wait gets 380 ms.
   constexpr auto kProbeWait = std::chrono::milliseconds(500);
   QTcpSocket probe;
   probe.connectToHost(QHostAddress(QHostAddress::LocalHostIPv6), port);
+  // Aborting changes the state, which ends the wait below. The signal keeps its callbacks longer
+  // than the probe lives, hence the guarded pointer.
+  cancel.onDone([guarded = QPointer<QTcpSocket>(&probe)] {
+    if (guarded) guarded->abort();
+  });
   QElapsedTimer waited;
   waited.start();
-  // Until it connects or is refused; the state is read anew after each wait, so that a change
+  // Until it connects, is refused or is aborted; the state is read anew after each wait, so that a change
   // between two waits is not missed.
   while (probe.state() != QAbstractSocket::ConnectedState &&
          probe.state() != QAbstractSocket::UnconnectedState) {
@@ -70,9 +83,11 @@
 }
 
 /// Binds the first free port of `ports`: 127.0.0.1, plus ::1 when it can be bound there too.
+/// Throws OAuthCancelled, with no port left bound, when `cancel` completes before one is found.
 Task<> bindListeners(QList<quint16> ports, LoopbackListener::Handler handler,
-                     std::shared_ptr<SignInListeners> listeners) {
+                     std::shared_ptr<SignInListeners> listeners, CancelSignal cancel) {
   for (quint16 port : ports) {
+    if (cancel.isDone()) throw OAuthCancelled();
     auto ipv4 = std::make_unique<LoopbackListener>(QHostAddress(QHostAddress::LocalHost), port, handler);
     if (!ipv4->listen()) continue;
     auto ipv6 = std::make_unique<LoopbackListener>(QHostAddress(QHostAddress::LocalHostIPv6), port, handler);
@@ -83,13 +98,16 @@
     }
     // A failed bind on ::1 can mean that the machine has no IPv6 loopback, which is fine, or that
     // another program holds the port, which is not. The probe tells the two apart.
-    const bool taken = co_await answersOnIpv6Loopback(port);
-    if (!taken) {
+    const bool taken = co_await answersOnIpv6Loopback(port, cancel);
+    if (!taken && !cancel.isDone()) {
       listeners->all.push_back(std::move(ipv4));
       co_return;
     }
+    // Reached for a taken port and after a cancel; both have to let go of 127.0.0.1.
     co_await ipv4->close();
   }
+  // A cancel during the last port's probe is still a cancel, not a lack of ports.
+  if (cancel.isDone()) throw OAuthCancelled();
   throw OAuthFailed(QStringLiteral("no free port for the sign-in"));
 }
 
@@ -113,21 +131,50 @@
   return doc.object();
 }
 
-Task<std::pair<int, std::optional<QJsonObject>>> postForm(HttpClient& http, QUrl url,
-                                                          QList<QPair<QString, QString>> form) {
+/// The status of a token endpoint's answer and its JSON object, if it holds one.
+using FormAnswer = std::pair<int, std::optional<QJsonObject>>;
+
+/// Posts the form and reads the whole answer. When `abort` completes first, the request fails as
+/// the HTTP client's aborted requests do; a renewal gives no such signal.
+Task<FormAnswer> postForm(HttpClient& http, QUrl url, QList<QPair<QString, QString>> form,
+                          std::optional<CancelSignal> abort = std::nullopt) {
   CloudHttpRequest request;
   request.method = "POST";
   request.url = std::move(url);
   request.setHeader("Content-Type", "application/x-www-form-urlencoded");
   request.body = formEncode(form).toUtf8();
+  request.abort = std::move(abort);
   std::unique_ptr<CloudHttpResponse> response = co_await http.send(std::move(request));
   const QByteArray body = co_await response->readAll();
   // An error status is returned, not thrown, since its JSON may say why the server refused.
   co_return std::make_pair(response->status(), jsonOf(*response, body));
 }
 
+/// postForm() for a sign-in that the user can still cancel: a cancel aborts the request, and
+/// whatever the request gave by then, the result is OAuthCancelled.
+Task<FormAnswer> postFormUnlessCancelled(HttpClient& http, QUrl url, QList<QPair<QString, QString>> form,
+                                         CancelSignal cancel) {
+  // The cancel may have come while the listeners were closing; nothing is sent then.
+  if (cancel.isDone()) throw OAuthCancelled();
+  FormAnswer answer;
+  try {
+    answer = co_await postForm(http, std::move(url), std::move(form), cancel);
+  } catch (...) {
+    // An aborted request fails much like a broken connection; only the signal tells the two apart.
+    if (cancel.isDone()) throw OAuthCancelled();
+    throw;
+  }
+  // The answer may have been complete when the cancel came, with nothing left to abort. Its tokens
+  // are dropped, since the user no longer wants the account.
+  if (cancel.isDone()) throw OAuthCancelled();
+  co_return answer;
+}
+
+/// Trades the code of a sign-in for tokens. Throws OAuthCancelled when `cancel` completes before
+/// the endpoint's answer has been read.
 Task<CloudTokens> exchangeCode(const OAuthSettings& clientSettings, HttpClient& http, QString code,
-                               QString redirectUri, QString verifier, const Clock& clock) {
+                               QString redirectUri, QString verifier, const Clock& clock,
+                               CancelSignal cancel) {
   QList<QPair<QString, QString>> form{{"grant_type", "authorization_code"},
                                       {"code", code},
                                       {"redirect_uri", redirectUri},
@@ -136,7 +183,8 @@
   if (!clientSettings.client.clientSecret.isEmpty())
     form.append({"client_secret", clientSettings.client.clientSecret});
   if (clientSettings.pkce) form.append({"code_verifier", verifier});
-  const auto [status, json] = co_await postForm(http, clientSettings.tokenUrl, form);
+  const auto [status, json] =
+      co_await postFormUnlessCancelled(http, clientSettings.tokenUrl, form, cancel);
   // There is no earlier refresh token to fall back on here, unlike in refresh(). A 200 whose body
   // is not a JSON object is treated as a failure below.
   if (status == 200 && json) co_return CloudTokens::fromResponse(*json, std::nullopt, clock.nowMs());
@@ -233,39 +281,33 @@
     return page;
   };
 
-  co_await bindListeners(settings_.ports, answer, listeners);
+  // Throws when the sign-in is cancelled meanwhile, so no browser opens after a cancel.
+  co_await bindListeners(settings_.ports, answer, listeners, cancel);
   const QString redirectUri = oauthRedirectUri(listeners->all.front()->port());
+  // This ends only the wait for the browser. Once the code is there, failing it changes nothing,
+  // and the exchange watches the signal itself.
   cancel.onDone([code]() mutable { code.fail(OAuthCancelled()); });
   std::unique_ptr<ClockTimer> limit =
       clock_.startTimer(settings_.timeoutMs, [code]() mutable { code.fail(OAuthCancelled()); });
 
-  std::optional<CloudTokens> tokens;
+  QString received;
   // Kept for later because C++ does not allow co_await inside a catch block, and the cleanup has
   // to await the listeners.
   std::exception_ptr failure;
   try {
-    // If the sign-in was cancelled while the ports were being bound, no browser opens and the wait
-    // below throws at once.
-    if (!code.isDone() &&
-        !settings_.openBrowser(authorizationUrl(clientSettings, redirectUri, state, verifier)))
+    if (!settings_.openBrowser(authorizationUrl(clientSettings, redirectUri, state, verifier)))
       throw OAuthFailed(QStringLiteral("could not open the browser"));
-    const QString received = co_await code;
-    // The limit covers the wait for the browser, not the token exchange.
-    limit.reset();
-    // Closed before the exchange, so the port is not held while the token endpoint is slow.
-    co_await listeners->close();
-    tokens = co_await exchangeCode(clientSettings, http, received, redirectUri, verifier, clock_);
+    received = co_await code;
   } catch (...) {
     failure = std::current_exception();
   }
+  // The limit covers the wait for the browser, not the token exchange.
   limit.reset();
-  // Needed when the wait or the browser failed; the listeners must be closed before clear()
-  // destroys them.
+  // Closed before the exchange, so the port is not held while the token endpoint is slow.
   co_await listeners->close();
-  listeners->all.clear();
-  code.fail(OAuthCancelled());  // a cancel after the end finds the completion done
+  code.fail(OAuthCancelled());  // a cancel after the wait finds the completion done
   if (failure) std::rethrow_exception(failure);
-  co_return *tokens;
+  co_return co_await exchangeCode(clientSettings, http, received, redirectUri, verifier, clock_, cancel);
 }
 
 Task<CloudTokens> LoopbackOAuth::refresh(OAuthSettings clientSettings, HttpClient& http, QString refreshToken,
